The tests for recently entered tags check the main list rules only against the shared property list. When no shared file exists, the list lives in the application's own defaults, and there we check little more than one update and one removal. Please check ordering, respelling and the size cap in both places, along with removing several tags at once, and re-entering a tag when the list is full. Also check that unrelated settings in the application's defaults survive, and that the two lists stay separate when an instance switches between them. Existing checks must stay.

QuendelPrefs can keep its list in one of two places. By default it uses the shared property list, and after `setPrefsFile(QuendelPrefs::applicationIdentifier())` it uses the application's own `UserDefaults`. The class promises the same list rules in both: newly entered tags go to the front, no two tags are equal ignoring case, and there are at most 1401 tags. The tests for front placement and for the cap use the plain `QuendelPrefsTest` fixture, whose `prefs{ownDefaults}` starts in the shared domain.

The application domain gets a much shorter check. The test that selects it enters "local" and "tag", removes "TAG", and expects "local" to remain both in `recentTags()` and in the defaults file. That shows one update and one removal working there. It says nothing about a new spelling replacing an old one, or about a full list dropping its tail.

This matters because the two domains probably part ways inside QuendelPrefs at the point where the list is read and stored. `SharedPreferencesFile` offers `modify()` with a callback, while `UserDefaults` offers `value()`, `setValue()` and `synchronize()`. A mistake on the second path, such as storing the list before it is shortened, would pass the present ordering and cap tests. A user with no shared file would be the one to meet it.

I could copy the ordering and cap tests and switch the domain at the top of each copy. I prefer a value-parameterised fixture, because the expectations are meant to be identical and two copies would drift apart. `QuendelPrefsDomainTest` derives from the existing fixture and takes a `Domain` parameter. Its `SetUp()` calls `setPrefsFile` only for `Domain::Application`, so the shared run still starts from the default constructor state, as it does today.

The helper that reads the stored list needs to change with this. `storedList()` always reads `sharedFile`, so in an application run it would look at a file that is absent and return an invalid QVariant, even when the list was stored correctly. I split out `storedListIn(file)`, which does the same direct read for any path, and leave `storedList()` as the shorthand for the shared file. The check in the application defaults test then uses `storedListIn` too, instead of spelling out the same read by hand.

The ordering test shows the difference with concrete values. After its last update, where "Work" is entered as a new tag, the expected list is "Work", "B", "x", "a". Today that is verified once, through `prefs` and in the shared file. With the parameter, the application run enters the same tags and expects the same four in the same order, read from `ownDefaults.filePath()`.

I also want that test to notice a write to the wrong place. It therefore checks that the list read from the other domain's file is invalid. I check the key and not the existence of the file, because the claim is about where the list goes. If a defaults file were written for some other reason, that would not be a fault in this class.

The cap test gains one more step. At its end the list holds "new1", "new2" and then "old0" to "old1398", which is exactly 1401 tags. Entering "OLD5" should put that spelling at the front and take out "old5", so the count stays at 1401 and "old1398" is still last. An implementation that shortened the list before removing the old spelling would lose "old1398" and end up with 1400 tags. The present lines stop before that situation arises.

Removal gets a new test in both domains that passes several tags at once. Starting from "a", "Work", "b", "home", removing "WORK", "missing" and "A" should leave "b" and "home". The unknown tag sits between two real ones on purpose, so an implementation that gave up at a tag it could not find would leave "a" behind. The test then empties the list and enters "again", because an emptied list has to accept new tags like one that was never used. I do not check how an empty list is stored, since neither an empty array nor a missing key is promised.

I do not seed repeated or non-string values in the application domain. `stringListValue()` in `UserDefaults` returns an empty list unless every element is a string, so foreign values there may well read differently from those in the shared file. Whether they should is a separate question about behaviour, and a test written now would be guessing at the answer.

Unrelated settings do deserve a check, though, because the application's defaults hold its other preferences as well. The new test sets "otherSetting" to 7 through `ownDefaults`, enters "new" through `prefs`, and reads the file back. Both the number and the list have to be there. I write the number as `qint64` because that is the type in which a property list returns integers.

The last new test covers switching while the shared file holds tags. The present test switches back only when that file is absent, and so expects an empty list. In the new one, `prefs` keeps "local" in the application's defaults while `other` writes "theirs" to the shared file, as another program of the scheme would. After switching, `prefs` must see "theirs", and entering "mine" must store "mine", "theirs" in the shared file while the defaults still hold "local".

I call `synchPrefs()` right after that switch and assert that it succeeds. `recentTags()` rereads the domain only when the last synchronisation is 10 s or more away, so the explicit call keeps the test independent of whether switching itself rereads the file. The test finishes with an instance constructed directly with the application identifier and expects "local" from it. This also exercises the constructor's second argument.

The parameterised tests run under names ending in "Shared" or "Application", so a failure says at once which domain broke. The ordering and cap tests therefore get new full names, and any filter that selects them by the old name would need adjusting; I still have to check whether the build has one. Their existing expectations stay as they are, apart from the stored-list check, which now follows the domain of the run. The change is confined to the tests, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * application's own UserDefaults after setPrefsFile selects the application identifier. The tests
  * cover which tags move to the front, the size cap, case-insensitive removal, keeping foreign
  * keys, merging between instances and threads, and handling a corrupt file. Each test gets a fresh
- * TemporaryHome, so the shared file starts absent.
+ * TemporaryHome, so the shared file starts absent. The tests of QuendelPrefsDomainTest run twice,
+ * once with the list in the shared file and once with it in the application's UserDefaults.
  */
 #include "QuendelPrefs.h"
 
@@ -32,11 +33,12 @@
             tags.append(stem + QString::number(i));
         return tags;
     }
-    QVariant storedList() const
+    static QVariant storedListIn(const QString &file)
     {
         // This reads the file directly, bypassing prefs, to check what was actually written.
-        return PropertyList::readFile(sharedFile).toMap().value("recentlyEnteredTags");
-    }
+        return PropertyList::readFile(file).toMap().value("recentlyEnteredTags");
+    }
+    QVariant storedList() const { return storedListIn(sharedFile); }
 
     // The declaration order is the initialisation order. The home must exist before the shared
     // path and ownDefaults are made, and prefs needs ownDefaults.
@@ -46,7 +48,30 @@
     QuendelPrefs prefs{ownDefaults};
 };
 
-TEST_F(QuendelPrefsTest, OnlyNewlyEnteredTagsGoToTheFrontInTheirNewSpelling)
+enum class Domain { Shared, Application };
+
+// Runs a test once per domain, since the rules of the list do not depend on where it is stored.
+class QuendelPrefsDomainTest : public QuendelPrefsTest,
+                               public ::testing::WithParamInterface<Domain> {
+protected:
+    void SetUp() override
+    {
+        // prefs starts in the shared domain.
+        if (GetParam() == Domain::Application)
+            prefs.setPrefsFile(QuendelPrefs::applicationIdentifier());
+    }
+    // The file that should hold the list, and the one that should not.
+    QString domainFile() const
+    {
+        return GetParam() == Domain::Application ? ownDefaults.filePath() : sharedFile;
+    }
+    QString otherFile() const
+    {
+        return GetParam() == Domain::Application ? sharedFile : ownDefaults.filePath();
+    }
+};
+
+TEST_P(QuendelPrefsDomainTest, OnlyNewlyEnteredTagsGoToTheFrontInTheirNewSpelling)
 {
     EXPECT_EQ(prefs.recentTags(), QStringList{});
     ASSERT_TRUE(prefs.updatePrefsRecentTags({}, {"x", "a", "work"}));
@@ -62,10 +87,11 @@
     // stays at four tags.
     ASSERT_TRUE(prefs.updatePrefsRecentTags({}, {"Work"}));
     EXPECT_EQ(prefs.recentTags(), (QStringList{"Work", "B", "x", "a"}));
-    EXPECT_EQ(storedList(), QVariant(QVariantList{"Work", "B", "x", "a"}));
-}
-
-TEST_F(QuendelPrefsTest, AFullListDropsItsOldestTags)
+    EXPECT_EQ(storedListIn(domainFile()), QVariant(QVariantList{"Work", "B", "x", "a"}));
+    EXPECT_FALSE(storedListIn(otherFile()).isValid());
+}
+
+TEST_P(QuendelPrefsDomainTest, AFullListDropsItsOldestTags)
 {
     // A list of 1401 fits. Adding two more pushes out old1399 and old1400, leaving new1, new2 and
     // old0 to old1398.
@@ -76,6 +102,29 @@
     ASSERT_EQ(tags.size(), 1401);
     EXPECT_EQ(tags.mid(0, 3), (QStringList{"new1", "new2", "old0"}));
     EXPECT_EQ(tags.last(), "old1398");
+
+    // Re-entering a tag of the full list replaces its old spelling, so nothing is pushed out.
+    ASSERT_TRUE(prefs.updatePrefsRecentTags({}, {"OLD5"}));
+    const QStringList moved = prefs.recentTags();
+    ASSERT_EQ(moved.size(), 1401);
+    EXPECT_EQ(moved.mid(0, 3), (QStringList{"OLD5", "new1", "new2"}));
+    EXPECT_FALSE(moved.contains("old5"));
+    EXPECT_EQ(moved.last(), "old1398");
+}
+
+TEST_P(QuendelPrefsDomainTest, RemovalTakesSeveralTagsAndSkipsUnknownOnes)
+{
+    ASSERT_TRUE(prefs.updatePrefsRecentTags({}, {"a", "Work", "b", "home"}));
+    // "missing" is not in the list and must not keep "A" after it from being removed.
+    ASSERT_TRUE(prefs.removeTagsFromRecents({"WORK", "missing", "A"}));
+    EXPECT_EQ(prefs.recentTags(), (QStringList{"b", "home"}));
+    EXPECT_EQ(storedListIn(domainFile()), QVariant(QVariantList{"b", "home"}));
+
+    // An emptied list takes new tags like one that was never used.
+    ASSERT_TRUE(prefs.removeTagsFromRecents({"b", "home"}));
+    EXPECT_EQ(prefs.recentTags(), QStringList{});
+    ASSERT_TRUE(prefs.updatePrefsRecentTags({}, {"again"}));
+    EXPECT_EQ(prefs.recentTags(), QStringList{"again"});
 }
 
 TEST_F(QuendelPrefsTest, RemovalIgnoresCaseAndDropsRepeats)
@@ -174,8 +223,7 @@
     ASSERT_TRUE(prefs.updatePrefsRecentTags({}, {"local", "tag"}));
     ASSERT_TRUE(prefs.removeTagsFromRecents({"TAG"}));
     EXPECT_EQ(prefs.recentTags(), QStringList{"local"});
-    EXPECT_EQ(PropertyList::readFile(ownDefaults.filePath()).toMap().value("recentlyEnteredTags"),
-              QVariant(QVariantList{"local"}));
+    EXPECT_EQ(storedListIn(ownDefaults.filePath()), QVariant(QVariantList{"local"}));
     EXPECT_FALSE(QFileInfo::exists(sharedFile));
 
     // Switching back reads the shared file, which is absent, so the list in the defaults is not
@@ -184,4 +232,42 @@
     EXPECT_EQ(prefs.recentTags(), QStringList{});
 }
 
+TEST_F(QuendelPrefsTest, OtherSettingsInTheApplicationsDefaultsSurvive)
+{
+    ownDefaults.setValue("otherSetting", qint64(7));
+    prefs.setPrefsFile(QuendelPrefs::applicationIdentifier());
+    ASSERT_TRUE(prefs.updatePrefsRecentTags({}, {"new"}));
+    const QVariantMap stored = PropertyList::readFile(ownDefaults.filePath()).toMap();
+    EXPECT_EQ(stored.value("otherSetting"), QVariant(qint64(7)));
+    EXPECT_EQ(stored.value("recentlyEnteredTags"), QVariant(QVariantList{"new"}));
+}
+
+TEST_F(QuendelPrefsTest, SwitchingDomainsKeepsTheirListsApart)
+{
+    // other stands for another program, which creates the shared file while prefs does without it.
+    QuendelPrefs other(ownDefaults);
+    prefs.setPrefsFile(QuendelPrefs::applicationIdentifier());
+    ASSERT_TRUE(prefs.updatePrefsRecentTags({}, {"local"}));
+    ASSERT_TRUE(other.updatePrefsRecentTags({}, {"theirs"}));
+    EXPECT_EQ(prefs.recentTags(), QStringList{"local"});
+
+    // After the switch, prefs reads and changes the shared list only.
+    prefs.setPrefsFile(QuendelPrefs::sharedIdentifier());
+    ASSERT_TRUE(prefs.synchPrefs());
+    EXPECT_EQ(prefs.recentTags(), QStringList{"theirs"});
+    ASSERT_TRUE(prefs.updatePrefsRecentTags({}, {"mine"}));
+    EXPECT_EQ(storedList(), QVariant(QVariantList{"mine", "theirs"}));
+    EXPECT_EQ(storedListIn(ownDefaults.filePath()), QVariant(QVariantList{"local"}));
+
+    // An instance that starts in the application's domain finds the list left there.
+    QuendelPrefs local(ownDefaults, QuendelPrefs::applicationIdentifier());
+    EXPECT_EQ(local.recentTags(), QStringList{"local"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDomains, QuendelPrefsDomainTest,
+                         ::testing::Values(Domain::Shared, Domain::Application),
+                         [](const ::testing::TestParamInfo<Domain> &info) {
+                             return std::string(info.param == Domain::Shared ? "Shared" : "Application");
+                         });
+
 } // namespace
